The General tab tests check its controls by sample. After Restore Defaults, only the photo transition picker is looked at, the wheel is only sent to the mouse wheel picker, and only one key is checked as unwritten when the tab opens. A control that stops following its setting could go unnoticed. For each setting that Restore Defaults resets, the tests should check the control's opening state, changes made elsewhere (including a removed or wrongly typed value), values stored before the tab opens, putting the default back, and the restore. The wheel check should cover all the tab's pickers.

The tests for the General tab have a broad claim in their name, EachControlWritesItsKeyAndShowsChangesMadeElsewhere, but the lines behind it are uneven. At the start they compare the text of three pickers and the checked state of five switches. The claim that nothing is written ahead of time rests on a single key, prefs::mouseWheelMode.key. If building the tab stored a value for videoAutoplay, that opening block would not notice.

The restore test has the same shape. After generalTab.restoreDefaultsButton()->click() it compares the stored values through expectStored, and then looks at one control, the "Photo transition" picker. That the store is right says nothing about what the user sees. A restore that left a switch in its old position would be a visible fault, because the tab would contradict the setting in force.

Take "Autoplay videos" as an example. Suppose its switch stopped listening to its key. After the restore the store holds true for videoAutoplay, expectStored(generalDefaults) is satisfied, and the transition picker reads "Fade and slide", so the present lines pass. With a check per control, the switch is asked as well. It would still show "on" from before the fill, and the check that every control has left its default fails at once, with the control's name in the trace.

That example also shows why a check after the restore is not enough by itself. A control that never moves shows its default before and after, and would pass. So I want two looks: one after fill(), where each control must differ from its default, and one after the restore, where each must show it. After the slideshow tab's restore the general controls must again be away from their defaults, since the stored general values are expected to survive that click.

The cause of the gaps is that the knowledge is scattered. Each check spells out an accessible name, sometimes a key, and a text. Covering seven settings in several situations that way means many near-identical lines, and one is easily forgotten. I therefore put the facts in one table, bindings(), with one row per setting: the control's name, the key, and the default and one other choice, each in stored and in shown form.

The table covers the seven settings that this tab's Restore Defaults resets, and not "Remember recent folders". That switch also governs a list of folders, and the restore is meant to leave its key alone, as the check on rememberRecentFolders after the click shows. Putting it in the same table would make the restore checks wrong. Its opening state stays checked by a line of its own, so the present check is not lost.

Pickers and switches differ in how they are read and operated, so two small helpers hide that. shownBy gives a picker's current text, or "on" or "off" for a switch, and bringTo chooses from a picker or clicks a switch when it is not yet in the wanted state. The lookup helpers give a null pointer for an unknown name. shownBy turns that into a null string, so a renamed control leads to a failed comparison instead of a crash that ends the whole run.

An alternative would be to compare each picker's stored data with the key and skip the texts. SettingsPicker offers storedValue() for that. I prefer the visible text, because it is what the user reads, and a picker with two titles swapped would pass a comparison of the data alone. The table then holds both sides, so the link between "Replace original" and "replace" is stated once and used everywhere.

For changes made elsewhere, one test walks the table and writes the other choice straight to the store. The control of that key must follow, and the remaining controls must stay at their defaults. The second half matters because a crossed connection, for example the autoplay switch bound to the muted key, can look right when all settings change together. Changing one key at a time separates them.

The same test then removes the key. Preference defines a fallback for an absent value, so the control has to return to its default. After that it stores the other choice again and replaces it with the integer 0. DefaultsStore documents that a stored value of another type reads as none, so 0 under videoAutoplay counts as absent and the switch shows "on". A reader that converted loosely would take 0 as false and show "off", which is the fault this input is chosen to reveal. For mouseWheelMode the same 0 must give "Browse photos".

A further case is a tab that opens over choices already stored, which is the ordinary situation for anyone who has changed a setting. The new test fills the store first and then builds two tabs. Both must show the stored choices, and the stored values must be the same after building, so that opening the tab never writes defaults over them. Then each control of the first tab is put back: the store must hold the default explicitly, and the second tab must show it.

The wheel test sends its notch only to the "Mouse wheel" picker before checking that nothing changed. SettingsPicker promises this behaviour for every picker, so I let the scroll lambda take the picker and run it over all the tab's SettingsPicker children. Each must refuse the event and keep its text, and afterwards none of the seven keys may be stored. The part with keyboard focus stays with the mouse wheel picker, because there the expected next choice, "Zoom", is known.

One detail of the restore test needs care. fill() may store a transition other than the table's second choice, so after filling I do not compare with otherShown. I only require that the shown state is not defaultShown. That is strict enough to prove that the control moved, and it does not tie the table to the values that the restore test picks for its own reasons.

All of this relies on the controls updating synchronously when the store changes. The neighbouring checks already do so: they set mouseWheelMode to "spin" and read the picker on the next line, without waiting. No new include should be needed, since QVariant and QList come with the headers of the store and the settings. The typed checks on what a first change stores, which probably follow the opening block, are best left as they are, because they state the expected types directly.

@@ -46,21 +46,62 @@
     return nullptr;
 }
 
+// A setting that this tab's Restore Defaults resets, with the control that edits it. The default
+// and one other choice are given both as stored and as shown; a switch shows "on" or "off".
+struct Binding {
+    const char* control;
+    const char* key;
+    QVariant defaultStored;
+    QString defaultShown;
+    QVariant otherStored;
+    QString otherShown;
+};
+
+const QList<Binding>& bindings() {
+    static const QList<Binding> all{
+        {"Mouse wheel", "mouseWheelMode", "browse", "Browse photos", "zoom", "Zoom"},
+        {"Photo transition", "photoTransition", "fadeSlide", "Fade and slide", "fade", "Fade"},
+        {"Crop saves", "cropSaveMode", "copy", "A copy", "replace", "Replace original"},
+        {"Translucent window", "translucentWindow", true, "on", false, "off"},
+        {"Show checkerboard behind transparent images", "transparentBackdrop", "checker", "on", "none", "off"},
+        {"Autoplay videos", "videoAutoplay", true, "on", false, "off"},
+        {"Start muted", "videoStartMuted", true, "on", false, "off"},
+    };
+    return all;
+}
+
+// What the control of that name shows; a null string when there is no such control, so a wrong
+// name fails the comparison instead of crashing the run.
+QString shownBy(QWidget& root, const QString& name) {
+    if (const SettingsPicker* picker = pickerNamed(root, name)) return picker->currentText();
+    if (const SettingsSwitch* toggle = switchNamed(root, name)) return toggle->isChecked() ? "on" : "off";
+    return {};
+}
+
+// Operates the control as a user does until it shows the wanted state.
+void bringTo(QWidget& root, const QString& name, const QString& shown) {
+    if (SettingsPicker* picker = pickerNamed(root, name)) {
+        choose(picker, shown);
+        return;
+    }
+    SettingsSwitch* toggle = switchNamed(root, name);
+    ASSERT_NE(toggle, nullptr) << name.toStdString();
+    if (shownBy(root, name) != shown) toggle->click();
+}
+
 TEST(GeneralSettings, EachControlWritesItsKeyAndShowsChangesMadeElsewhere) {
     SettingsFixture f;
     GeneralSettings tab(f.services());
     Preferences& prefs = f.preferences();
 
     // Nothing is written ahead of time; the controls show the defaults.
-    EXPECT_FALSE(f.store().contains(prefs::mouseWheelMode.key));
-    EXPECT_EQ(pickerNamed(tab, "Mouse wheel")->currentText(), "Browse photos");
-    EXPECT_EQ(pickerNamed(tab, "Photo transition")->currentText(), "Fade and slide");
-    EXPECT_EQ(pickerNamed(tab, "Crop saves")->currentText(), "A copy");
-    for (const char* name : {"Translucent window", "Show checkerboard behind transparent images", "Autoplay videos",
-                             "Start muted", "Remember recent folders"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(switchNamed(tab, name)->isChecked());
-    }
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.control);
+        EXPECT_FALSE(f.store().contains(b.key));
+        EXPECT_EQ(shownBy(tab, b.control), b.defaultShown);
+    }
+    // Not among the bindings, because Restore Defaults leaves this setting alone.
+    EXPECT_TRUE(switchNamed(tab, "Remember recent folders")->isChecked());
 
     choose(pickerNamed(tab, "Mouse wheel"), "Zoom");
     choose(pickerNamed(tab, "Photo transition"), "Fade");
@@ -92,6 +133,49 @@
     EXPECT_EQ(pickerNamed(tab, "Mouse wheel")->currentText(), "Browse photos");
 }
 
+TEST(GeneralSettings, AChangeMadeElsewhereReachesOnlyTheControlOfItsKey) {
+    SettingsFixture f;
+    GeneralSettings tab(f.services());
+    for (const Binding& changed : bindings()) {
+        SCOPED_TRACE(changed.control);
+        // One key at a time, so a control bound to its neighbour's key cannot pass.
+        f.store().setValue(changed.key, changed.otherStored);
+        for (const Binding& b : bindings()) {
+            SCOPED_TRACE(b.control);
+            EXPECT_EQ(shownBy(tab, b.control), &b == &changed ? b.otherShown : b.defaultShown);
+        }
+        // Without a stored value the default counts again.
+        f.store().remove(changed.key);
+        EXPECT_EQ(shownBy(tab, changed.control), changed.defaultShown);
+        // So it does over a value of the wrong type: 0 is neither a text nor a stored "off".
+        f.store().setValue(changed.key, changed.otherStored);
+        EXPECT_EQ(shownBy(tab, changed.control), changed.otherShown);
+        f.store().setInt(changed.key, 0);
+        EXPECT_EQ(shownBy(tab, changed.control), changed.defaultShown);
+    }
+}
+
+TEST(GeneralSettings, ATabOpenedOverStoredChoicesShowsThemAndPutsThemBack) {
+    SettingsFixture f;
+    for (const Binding& b : bindings()) f.store().setValue(b.key, b.otherStored);
+    GeneralSettings first(f.services());
+    GeneralSettings second(f.services());
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.control);
+        EXPECT_EQ(shownBy(first, b.control), b.otherShown);
+        EXPECT_EQ(shownBy(second, b.control), b.otherShown);
+        // Opening a tab writes nothing over the user's choices.
+        EXPECT_EQ(f.store().object(b.key), b.otherStored);
+    }
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.control);
+        bringTo(first, b.control, b.defaultShown);
+        // A default chosen by hand is stored like any other choice, and the other tab follows.
+        EXPECT_EQ(f.store().object(b.key), b.defaultStored);
+        EXPECT_EQ(shownBy(second, b.control), b.defaultShown);
+    }
+}
+
 TEST(GeneralSettings, ScrollingPastAPickerLeavesItsSetting) {
     SettingsFixture f;
     GeneralSettings tab(f.services());
@@ -99,21 +183,26 @@
     SettingsPicker* wheel = pickerNamed(tab, "Mouse wheel");
     // Sends one wheel notch downwards to the middle of the picker and returns whether the picker
     // took it. An event it does not accept can go on to scroll the page around it.
-    const auto scroll = [&] {
-        const QPointF at(wheel->width() / 2.0, wheel->height() / 2.0);
-        QWheelEvent event(at, wheel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const auto scroll = [](SettingsPicker* picker) {
+        const QPointF at(picker->width() / 2.0, picker->height() / 2.0);
+        QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(wheel, &event);
+        QCoreApplication::sendEvent(picker, &event);
         return event.isAccepted();
     };
-    EXPECT_FALSE(scroll());
+    for (SettingsPicker* picker : tab.findChildren<SettingsPicker*>()) {
+        SCOPED_TRACE(picker->accessibleName().toStdString());
+        const QString before = picker->currentText();
+        EXPECT_FALSE(scroll(picker));
+        EXPECT_EQ(picker->currentText(), before);
+    }
     EXPECT_EQ(wheel->currentText(), "Browse photos");
-    EXPECT_FALSE(f.store().contains("mouseWheelMode"));
+    for (const Binding& b : bindings()) EXPECT_FALSE(f.store().contains(b.key)) << b.key;
     // With the keyboard on it, the wheel steps through its choices.
     QApplication::setActiveWindow(&tab);
     wheel->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wheel->hasFocus(); }, 2000));
-    scroll();
+    scroll(wheel);
     // One notch down moves one choice on, from "Browse photos" to "Zoom", and stores it as a
     // choice by the user.
     EXPECT_EQ(wheel->currentText(), "Zoom");
@@ -158,12 +247,25 @@
     GeneralSettings generalTab(f.services());
     SlideshowSettings slideshowTab(f.services());
 
+    // A control that never moves would show its default after the restore too, so each one has to
+    // have left it first.
+    const auto expectControlsAwayFromDefaults = [&] {
+        for (const Binding& b : bindings()) {
+            SCOPED_TRACE(b.control);
+            EXPECT_NE(shownBy(generalTab, b.control), b.defaultShown);
+        }
+    };
+
     fill();
+    expectControlsAwayFromDefaults();
     generalTab.restoreDefaultsButton()->click();
     expectStored(generalDefaults);
     expectStored(slideshow);
     EXPECT_EQ(store.boolValue("rememberRecentFolders"), false);
-    EXPECT_EQ(pickerNamed(generalTab, "Photo transition")->currentText(), "Fade and slide");
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.control);
+        EXPECT_EQ(shownBy(generalTab, b.control), b.defaultShown);
+    }
 
     // Filled again because the first restore has put the general keys back to their defaults;
     // without this the second half could not show that they are left alone.
@@ -171,6 +273,7 @@
     slideshowTab.restoreDefaultsButton()->click();
     expectStored(slideshowDefaults);
     expectStored(general);
+    expectControlsAwayFromDefaults();
     EXPECT_EQ(store.boolValue("rememberRecentFolders"), false);
     EXPECT_EQ(slideshowTab.intervalPicker()->currentText(), "4 seconds");
 }
